The caption bar of `TOGLParentPanel` lets its contents run into each other on narrow panels. The caption is painted beneath the buttons and the legend and cut without a sign. The legend is laid over the check boxes, and the boxes disregard `sbl` and `sbr`. An `sbr` without `sbl` is not placed.

Please make the texts give way: a shortened caption ends in an ellipsis, a legend is narrowed, and both offer their whole text as a hint. The bar should be rearranged when a control is shown or hidden, and check box captions changed by their owner should survive that. Bars with enough room should look as they do now.

The caption bar has a fixed height and a width that follows the window, and the present code only partly accounts for that. Apart from the fixed place of the combo box, `PlaceControls` computes each position from `W`, the width of the panel, and from at most three neighbours. Nothing in it holds the free span that remains, so each control avoids only the neighbours that its own formula mentions.

The legend shows this best. Its left limit is the end of the combo box plus 8, or 5 without a combo box, and its right limit comes from `sb` and `sbl`. The check boxes have been placed a few lines earlier, but their position does not enter the formula. Take a panel 500 wide with a 100 wide combo box, a 20 wide `sb`, a legend 150 wide and check boxes that end at 345. `sb` is at 477, so the legend goes to the larger of 113 and 317, which is 317, and covers the last 28 pixels of the check boxes.

The opposite omission sits in the call to `PlaceChecks`, whose right limit is `(sb ? sb->x() : W) - 4`. With `W` at 300, no `sb` and an `sbl` 20 wide, that limit is 296, although `sbl` is placed at 200. The boxes may therefore be laid out beneath it. The button code has a gap of its own: `sbr` is moved only inside `if (sbl)`, and its place is computed from the width of `sbl`, so a lone `sbr` is left where it was and a wider one can reach too far to the right.

The caption is painted in a rectangle of `width() - 10` whatever stands on the bar. On a 120 pixel panel with a 20 wide `sb` the rectangle runs from 5 to 115, while the button begins at 97. A long caption disappears beneath the button and simply stops, so the user cannot tell that there was more.

I want one running value for each side. `right` starts at the left edge of `sb`, or at `W`, and moves left once the other two buttons are placed. `left` starts at 5 and moves right past the combo box and the check boxes. The legend then gets what lies between them. For ordinary sizes the results stay as they are: with `W` at 300 and both buttons 20 wide, `sbr` is still at 230 and `sbl` at 200. The places are now as wide as the wider button, and they shift left if a very wide `sb` would reach into them.

When space runs out, the legend has to yield and not the check boxes. The boxes are controls that people click, and shortening them to make room for a label would change their layout on panels where it works today. It would also have been possible to send the legend behind the boxes with a lower stacking order, but two texts on top of each other stay unreadable. So I narrow the label. In the 500 pixel example `left` becomes 353, the room is 114, and the legend sits at 353 with a width of 114. At a panel width of 700 it has its 150 pixels again and stands at 517, exactly where the present formula puts it.

Narrowing loses information, because the natural size is taken only for controls without `WA_Resized`, and resizing sets that attribute. The whole width therefore has to be remembered somewhere. The class declaration is shared with other files and I do not want to touch it for this, so I keep the width in dynamic properties of the label, next to the width that was actually given. If the label's width differs from the given one at the next placing, its owner has sized it in the meantime, and the owner's width counts as the whole one. The given width is read back after `resize`, since a minimum width can raise it.

The legend's hint needs similar care. A narrowed legend offers its whole text as its tool tip, but an owner may have set a tool tip already. I record the hint that the bar has set and replace or clear only that one, so a foreign hint remains.

For the caption, an ordinary tool tip on the panel would be wrong. Qt passes an unanswered tool tip event from a child to its parent, so the caption would also pop up over the image below the bar. The better way is to answer the `ToolTip` event only when the position lies in the caption's rectangle and the painted text differs from `Caption`. Painting and hint use the same two helpers, so they cannot disagree about whether the text is shortened. In the 120 pixel example the rectangle now ends at 89, which leaves 84 pixels for the elided text. Without controls it is still `width() - 10`.

Visibility becomes relevant with this layout. A hidden check box should not cost the legend any room, and a hidden legend should not shorten the caption. If the first box of the 500 pixel example ends at 225 and the second one is hidden, `left` is 233 and the legend fits whole at 317. However, that holds only if the bar is placed again when visibility changes, otherwise a legend narrowed beside visible boxes would stay narrow after they are hidden. I therefore need to notice show and hide events on the adopted controls.

A small `QObject` that filters events does this without a new override in the class. It reacts to `ShowToParent` and `HideToParent` of the controls while the panel is visible, and to `Show` of the panel itself, which catches whatever changed while the panel was hidden. Waiting for `LayoutRequest` instead looks tempting because it would cover text changes too, but `PlaceChecks` itself sets captions, and each such change would request another placing without end. The watcher is created before the controls are adopted, so that it is also the first child deleted and cannot call into a half-destroyed panel. It is installed after `setParent`, which may itself hide a control.

Placing more often has one consequence for the check boxes. `PlaceChecks` starts from the whole captions each time, and those are stored in the constructor. If an owner renames a box at run time, the old caption comes back at the next resize today, and it would now come back at a mere show or hide as well. A text that is neither the stored caption nor the `Short` one must come from the owner, so I take it over as the new whole caption before the layout begins.

`PlaceControls` ends with `update()`, because moving or hiding a child repaints only the area it covered, while the elided caption can change along its whole length. This adds no recursion: placing moves and resizes the controls but never shows or hides one. The callers I know create their panels either with a caption alone or with a combo box and perhaps check boxes and a minimise button, and for the former nothing changes as long as the caption fits.

A test should pin down the legend at widths 500 and 700 with the sizes above, including that it returns to 150 after having been 114. It should hide a check box on a visible panel and expect the legend to widen without a resize. Further cases are a lone `sbr`, a box renamed between two placings, and a legend whose owner has set a tool tip. The positions of `sbl` and `sbr` with equal widths deserve a check of their own, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt widgets to panel cores that know nothing of Qt. The parent panel paints a caption
  * bar, arranges the controls it has adopted and reports presses; the OpenGL panel sits below that
- * bar and follows the parent's size through an event filter. Size, paint and mouse events go down
+ * bar and follows the parent's size through an event filter. Where the bar is too narrow for all
+ * it holds, the caption and the legend give way to the controls and show their whole text as a
+ * hint. Size, paint and mouse events go down
  * to the core, while repaint and cursor requests come back through two hooks, which are set in the
  * constructor and cleared in the destructor.
  */
@@ -12,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +53,91 @@
 
 // ---- Parent panel ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int BarGap = 8; // free pixels between a text on the bar and its neighbour
+
+// Dynamic properties of the legend: its width before the bar narrowed it, the width the bar gave
+// it and the hint the bar gave it.
+constexpr const char* WholeWidthKey = "barWholeWidth";
+constexpr const char* GivenWidthKey = "barGivenWidth";
+constexpr const char* GivenHintKey = "barGivenHint";
+
+// The width a control has where nothing narrows it. A width other than the one the bar gave comes
+// from the control's owner and counts as the whole one.
+int WholeWidth(const QWidget* w) {
+    const QVariant given = w->property(GivenWidthKey);
+    return given.isValid() && given.toInt() == w->width() ? w->property(WholeWidthKey).toInt() : w->width();
+}
+
+// Gives the legend its whole width or, where `room` is less, only that, with its text as the hint.
+void FitLegend(QLabel* leg, int room) {
+    const int whole = WholeWidth(leg);
+    leg->setProperty(WholeWidthKey, whole);
+    leg->resize(std::clamp(room, 0, whole), leg->height());
+    // Read back, because a minimum width of the label may have raised it.
+    leg->setProperty(GivenWidthKey, leg->width());
+    // A hint set by somebody else stays.
+    if (!leg->toolTip().isEmpty() && leg->toolTip() != leg->property(GivenHintKey).toString()) return;
+    const QString hint = leg->width() < whole ? leg->text() : QString();
+    leg->setProperty(GivenHintKey, hint);
+    leg->setToolTip(hint);
+}
+
+// Where the caption is painted: from the left end of the bar to the first control shown on it.
+QRect CaptionRect(const TOGLParentPanel& p) {
+    int end = p.width() - 5;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{p.sb, p.sbl, p.sbr, p.leg})
+        if (w && !w->isHidden()) end = std::min(end, w->x() - BarGap);
+    return QRect(5, 3, std::max(0, end - 5), 18);
+}
+
+// The caption as painted: whole where it fits, else cut with an ellipsis.
+QString ShownCaption(const TOGLParentPanel& p) {
+    const QRect r = CaptionRect(p);
+    return r.isEmpty() ? QString() : p.fontMetrics().elidedText(p.Caption, Qt::ElideRight, r.width());
+}
+
+// Shows the whole caption as a hint over a cut one; false where there is nothing to show. A tool
+// tip of the panel itself would also appear over the view below the bar.
+bool ShowCaptionHint(TOGLParentPanel& p, const QHelpEvent& e) {
+    const QRect r = CaptionRect(p);
+    if (p.cb || !p.toolTip().isEmpty() || !r.contains(e.pos()) || ShownCaption(p) == p.Caption) return false;
+    QToolTip::showText(e.globalPos(), p.Caption.trimmed(), &p, r);
+    return true;
+}
+
+// Places the controls anew when one of them is shown or hidden, and answers the hint of a cut
+// caption.
+class BarWatcher : public QObject {
+public:
+    explicit BarWatcher(TOGLParentPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (o != panel_ && panel_->isVisible()) panel_->PlaceControls();
+            break;
+        case QEvent::Show:
+            // Catches up on what changed while the panel was hidden.
+            if (o == panel_) panel_->PlaceControls();
+            break;
+        case QEvent::ToolTip:
+            if (o == panel_ && ShowCaptionHint(*panel_, *static_cast<QHelpEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TOGLParentPanel* panel_;
+};
+
+} // namespace
+
 TOGLParentPanel::TOGLParentPanel(QWidget* parent, int tag0, const QString& caption0, QComboBox* cb0,
                                  const ChkbList* cblist0, QToolButton* sb0, QToolButton* sb1, QToolButton* sb2,
                                  QLabel* leg0)
@@ -56,10 +146,17 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     if (cblist0) CbList = *cblist0;
+    // Created before the controls are adopted: children are deleted in their order, so the watcher
+    // goes first and never calls a panel that is being destroyed.
+    auto* watcher = new BarWatcher(this);
+    installEventFilter(watcher);
     // Reparenting makes this panel the owner, so the controls are deleted with it. Absent controls
     // are null and skipped.
-    const auto adopt = [this](QWidget* w) {
-        if (w) w->setParent(this);
+    const auto adopt = [this, watcher](QWidget* w) {
+        if (!w) return;
+        w->setParent(this);
+        // Only now, because setParent may itself hide the control.
+        w->installEventFilter(watcher);
     };
     adopt(cb);
     adopt(sb);
@@ -70,7 +167,7 @@
         adopt(CbList[i].chbox);
         adopt(CbList[i].Shape);
         // Kept before PlaceChecks can put a short caption in its place; otherwise the whole one
-        // could not be restored.
+        // could not be restored. PlaceChecks takes over a caption that the owner changes later.
         if (CbList[i].chbox) captions_[i] = CbList[i].chbox->text();
     }
     DoFocus(false);
@@ -88,25 +185,38 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cb, sb, sbl, sbr, leg})
         if (w && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
     if (sb) sb->move(W - sb->width() - 3, 5);
+    // The left end of the buttons: everything else on the bar has to stop before it.
+    int right = sb ? sb->x() : W;
+    if (sbl || sbr) {
+        // Two places as wide as the wider button, so that neither reaches into the other's. With
+        // W = 300 and both 20 wide, sbr comes to 230 and sbl to 200. A very wide sb pushes both to
+        // the left.
+        const int w = std::max(sbl ? sbl->width() : 0, sbr ? sbr->width() : 0);
+        const int end = std::min(W - 2 * w - 10, right);
+        if (sbr) sbr->move(end - w, 5);
+        if (sbl) sbl->move(end - 2 * w - 10, 5);
+        right = sbl ? sbl->x() : sbr->x();
+    }
+    // Where the legend may begin: after the combo box and the check boxes shown beside it.
+    int left = 5;
     if (cb) {
         cb->move(5, 1);
+        left = cb->x() + cb->width() + BarGap;
         // The check boxes are placed only beside a combo box and only if slot 0 is filled.
-        if (CbList[0].chbox) PlaceChecks(cb->width(), (sb ? sb->x() : W) - 4);
+        if (CbList[0].chbox) {
+            PlaceChecks(cb->width(), right - 4);
+            for (const ColorCheck& c : CbList)
+                if (c.chbox && !c.chbox->isHidden())
+                    left = std::max(left, c.chbox->geometry().right() + 1 + BarGap);
+        }
     }
     if (leg) {
-        // Right-aligned before the buttons on the right, never over the combo box.
-        int right = sb ? sb->x() : W;
-        // Repeats the x that sbl gets further down, because sbl has not been moved yet. With W =
-        // 300 and sbl 20 wide that is 200, and the legend ends at 190.
-        if (sbl) right = std::min(right, W - 4 * sbl->width() - 20);
-        const int left = cb ? cb->x() + cb->width() + 8 : 5;
+        // Right-aligned before the buttons, and narrowed where the room up to `left` is too small.
+        FitLegend(leg, right - 10 - left);
         leg->move(std::max(left, right - leg->width() - 10), 5);
     }
-    if (sbl) {
-        // sbr is placed by the width of sbl, so the two buttons should be equally wide.
-        if (sbr) sbr->move(W - 3 * sbl->width() - 10, 5);
-        sbl->move(W - 4 * sbl->width() - 20, 5);
-    }
+    // The room of the painted caption follows the controls, so all of it is painted anew.
+    update();
 }
 
 // The check boxes after the combo box of width `left`, left of `right`: at
@@ -126,6 +236,12 @@
         b->setToolTip(s ? captions_[i] : QString());
         b->adjustSize();
     };
+    // A text that is neither the whole nor the short caption was set by the box's owner since the
+    // last placing, and is the whole caption from now on.
+    for (size_t i : used) {
+        const QString now = CbList[i].chbox->text();
+        if (now != captions_[i] && now != CbList[i].Short) captions_[i] = now;
+    }
     // Starts from the whole captions each time, so that a panel made wider gets them back.
     for (size_t i : used) caption(i, false);
     bool stepsFit = true;
@@ -170,7 +286,8 @@
     p.fillRect(QRect(QPoint(4, 1), QPoint(width() - 4, 24)), pal.color(QPalette::Light).darker(250));
     if (!cb) {
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(5, 3, width() - 10, 18), Qt::AlignLeft | Qt::AlignVCenter, Caption);
+        // Stops before the controls; BarWatcher shows the whole text of a cut caption.
+        p.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
     }
 }
 
